Several trigger tests can pass while the trigger rules are broken. The two-trigger case gives neither object a body, so it never shows that triggers ignore each other. The meeting cases listen to one side only. The exit cases check a line count and the last line, and two pairs of them share a failure label. The falling-body test accepts skipped stays and a slowed fall, and the enter/stay/exit test checks callback order for the enter step only. Make these tests fail when the behaviour they describe is wrong, and keep the behaviours they cover today.

The clearest fault is in OnlyPairsWithABodyOnOneSideMeet. Its last row, commented "two triggers", is {false, false, true, false, false, true, false}. Both firstHasBody and secondHasBody are false, so both boxes are static. Two static colliders never meet, whatever their trigger flags say, and the first row of the same table already covers that. The row therefore passes for the wrong reason.

The physics interface documents the rule that this row is meant to protect: a trigger meets solid colliders, not other triggers. To test it, at least one side must have a Rigidbody, so that the trigger flag on the second box is the only thing keeping the pair apart. Suppose the world started reporting trigger against trigger. The present row would still see an empty trace and pass. With a static trigger against a kinematic trigger, First would hear "1 First trigger-enter Second" and the test would fail.

I keep the static pair of triggers, since it is a valid case, and add three rows with bodies: static against kinematic, static against dynamic, and kinematic against dynamic, with triggers on both sides in each. I leave out further rows that expect a meeting, because the gap concerns the pairs that must stay silent.

The table's shape helped to hide the fault. Six booleans in a row are hard to read, and a row can set a kinematic flag on a side that has no body. A small enum with None, Kinematic and Dynamic, paired with a trigger flag for each side, makes such a row impossible to write. Each row also gets a description, which serves as the scoped trace instead of six true/false words run together.

The same test records First only and checks !trace.empty() against c.meet. A single callback of any kind satisfies that, and nothing shows that Second hears anything. Callbacks are documented to reach the objects of both colliders, so I record both boxes. In a meeting case, each side must then hear exactly an enter in step 1 and a stay in step 2. For those step numbers to be right, step has to go back to 0 at the start of each case, because it currently runs on from one case to the next.

Recording both sides has one side effect. When first is destroyed at the end of a case that meets, second may write an exit into the trace. That does no harm, because the next case clears the trace before it creates anything. I compare the lines per object rather than the whole trace, so this test says nothing about which side is told first. Ordering belongs to another test.

ExitIsReportedWhenAColliderLeavesTheWorld checks the number of lines and the last line. For DisableVisitorCollider it expects 4 lines ending in "3 Area exit Visitor". A trace of enter in step 1, two stays in step 2 and the exit in step 3 also has 4 lines and the right ending, so it would pass although the stay of step 3 is missing. The comment above the count already says what is expected, namely an enter and stays up to the exit, but no check enforces the middle.

Every row of that table follows one pattern. The enter comes in step 1, a stay comes in each later step, and the exit carries the same step number as the last stay. That number is 3 when the collider leaves at once and 4 when a deferred destroy takes effect at the end of the next frame. So a row needs only the survivor, the leaver and that last step, and the full sequence follows. The new row for DisableVisitorCollider expects enter 1, stay 2, stay 3, exit 3, and the DestroyVisitor row has one more stay and its exit in step 4.

The scoped trace there is c.last, and it is "3 Area exit Visitor" for both DisableVisitorCollider and DeactivateVisitor. The two visitor destroys share "4 Area exit Visitor" in the same way, so a failure would not say which case broke. A short description per row settles that. Replacing the fatal size check with one non-fatal comparison also means that a failing case no longer stops the remaining ones, and its objects are still destroyed before the next case starts.

I do not assert what the leaving side hears. The documented rule says the exit goes to the one that stays, but this test is written around the survivor, and I would rather not fix a further detail here without checking it first.

StaticAreaDetectsAFallingBodyWithoutHoldingItUp has the same weakness in its middle. It checks that the lines between the first and the last are stays, but not that there is one for every step. If the stay of one step were lost, the remaining lines would still match. The exact entry step depends on gravity, so I do not hard-code it. I read the step from the first line with std::stoi, which stops at the space after the number, and derive the exit step from the number of lines. A skipped step then shows up as a mismatch. I also record the falling body, which must hear the same steps from its own side.

The second half of that test's name is only loosely checked. The condition is that the body ends below -2. With ordinary gravity, sixty steps of 0.02 seconds probably take it from 4 to a little below -3, so an area that slowed the body noticeably could still pass. Working out the exact height would tie the test to the integrator. A second crate dropped from the same height ten units to the side meets nothing and gives the right reference, whatever the gravity is. The two heights must agree within a thousandth of a unit, and I keep the old bound as well.

In EnterThenStayEveryStepThenExit the comment says that each step tells the area first, yet only trace[0] and trace[1] are compared, and both belong to step 5. The full sequence of each object is already pinned there, so all that is missing is the interleaving. It is enough to require that even positions in the trace belong to Area and odd ones to Visitor. A swap in a stay or in the exit then fails the test, which it does not today.

The exit and falling tests need the same expected sequence with different names and steps, so one helper in the fixture class should build it from the enter step, the last stay and the exit step. The last stay and the exit have to be separate arguments: when bodies part by moving, the exit comes one step after the last stay, but when a collider leaves the world, both fall in the same step. I leave the written-out lists in the enter test alone, because at least one test should spell the format out literally instead of relying on the helper. No production code has to change, and the new expectations follow from the documented rules and from the sequences these tests already pin.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -27,6 +28,18 @@
         body->SetKinematic(true);
         Record(&body->gameObject());
         return body;
+    }
+    // All that `object` hears of one overlap with `other`: the enter, a stay in
+    // every later step up to `lastStay`, and the exit.
+    static std::vector<std::string> Overlap(const std::string& object, const std::string& other,
+                                            int enterAt, int lastStay, int exitAt) {
+        const auto line = [&](int at, const char* what) {
+            return std::to_string(at) + " " + object + " " + what + " " + other;
+        };
+        std::vector<std::string> out{line(enterAt, "trigger-enter")};
+        for (int at = enterAt + 1; at <= lastStay; ++at) out.push_back(line(at, "stay"));
+        out.push_back(line(exitAt, "exit"));
+        return out;
     }
     std::vector<std::string> Lines(const std::string& object) const {
         std::vector<std::string> out;
@@ -57,6 +70,9 @@
     // Each step tells the area first: it entered the world first.
     EXPECT_EQ(trace[0], "5 Area trigger-enter Visitor");
     EXPECT_EQ(trace[1], "5 Visitor trigger-enter Area");
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        EXPECT_NE(trace[i].find(i % 2 == 0 ? " Area " : " Visitor "), std::string::npos)
+            << "line " << i << ": " << trace[i];
 }
 
 // A collider handed from one body to another while it stays in the area:
@@ -83,14 +99,20 @@
 TEST_F(TriggerTest, StaticAreaDetectsAFallingBodyWithoutHoldingItUp) {
     Area();
     Rigidbody* falling = Crate("Falling", {0, 4, 0});
+    Record(&falling->gameObject());
+    // Falls next to the area and meets nothing.
+    Rigidbody* beside = Crate("Beside", {10, 4, 0});
     Steps(60);
     const auto lines = Lines("Area");
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines.front().find("Area trigger-enter Falling"), std::string::npos);
-    EXPECT_NE(lines.back().find("Area exit Falling"), std::string::npos);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("Area stay Falling"), std::string::npos) << lines[i];
+    // One line a step: the enter, a stay in every step between, the exit.
+    const int enterAt = std::stoi(lines.front());
+    const int exitAt = enterAt + static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(lines, Overlap("Area", "Falling", enterAt, exitAt - 1, exitAt));
+    EXPECT_EQ(Lines("Falling"), Overlap("Falling", "Area", enterAt, exitAt - 1, exitAt));
     EXPECT_LT(falling->transform().Position().y, -2.0f);
+    EXPECT_NEAR(falling->transform().Position().y, beside->transform().Position().y, 1e-3f)
+        << "the area slowed the fall";
 }
 
 TEST_F(TriggerTest, ExitIsReportedWhenAColliderLeavesTheWorld) {
@@ -104,22 +126,23 @@
     };
     struct Case {
         Leave how;
+        const char* what;
         const char* survivor;
-        // The survivor's lines: enter and stays up to the exit, which comes at
+        const char* leaver;
+        // The step of the survivor's last stay and of its exit, which comes at
         // once, or at the end of the next frame for a deferred destroy.
-        std::size_t lines;
-        const char* last;
+        int last;
     };
     const Case cases[] = {
-        {Leave::DisableVisitorCollider, "Area", 4, "3 Area exit Visitor"},
-        {Leave::DeactivateVisitor, "Area", 4, "3 Area exit Visitor"},
-        {Leave::DestroyVisitor, "Area", 5, "4 Area exit Visitor"},
-        {Leave::DestroyVisitorCollider, "Area", 5, "4 Area exit Visitor"},
-        {Leave::DisableAreaCollider, "Visitor", 4, "3 Visitor exit Area"},
-        {Leave::DestroyArea, "Visitor", 5, "4 Visitor exit Area"},
+        {Leave::DisableVisitorCollider, "disable the visitor's collider", "Area", "Visitor", 3},
+        {Leave::DeactivateVisitor, "deactivate the visitor", "Area", "Visitor", 3},
+        {Leave::DestroyVisitor, "destroy the visitor", "Area", "Visitor", 4},
+        {Leave::DestroyVisitorCollider, "destroy the visitor's collider", "Area", "Visitor", 4},
+        {Leave::DisableAreaCollider, "disable the area's collider", "Visitor", "Area", 3},
+        {Leave::DestroyArea, "destroy the area", "Visitor", "Area", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.what);
         trace.clear();
         step = 0;
         const Ref<GameObject> area = Area();
@@ -146,9 +169,8 @@
                 break;
         }
         Steps(3);
-        const auto lines = Lines(c.survivor);
-        ASSERT_EQ(lines.size(), c.lines) << testing::PrintToString(lines);
-        EXPECT_EQ(lines.back(), c.last) << "and nothing after it";
+        EXPECT_EQ(Lines(c.survivor), Overlap(c.survivor, c.leaver, 1, c.last, c.last))
+            << "and nothing after the exit";
         if (area) engine->DestroyImmediate(area.Get());
         if (visitor) engine->DestroyImmediate(visitor.Get());
         Steps(1);
@@ -169,32 +191,54 @@
 }
 
 TEST_F(TriggerTest, OnlyPairsWithABodyOnOneSideMeet) {
+    enum class Body { None, Kinematic, Dynamic };
+    struct Side {
+        Body body;
+        bool trigger;
+    };
     struct Case {
-        bool firstHasBody, firstKinematic, firstTrigger;
-        bool secondHasBody, secondKinematic, secondTrigger;
+        const char* what;
+        Side first, second;
         bool meet;
     };
     const Case cases[] = {
-        {false, false, true, false, false, false, false},  // static trigger, static box
-        {false, false, true, true, true, false, true},     // static trigger, kinematic body
-        {false, false, true, true, false, false, true},    // static trigger, dynamic body
-        {true, true, true, false, false, false, true},     // kinematic trigger, static box
-        {false, false, true, false, false, true, false},   // two triggers
+        {"static trigger, static box", {Body::None, true}, {Body::None, false}, false},
+        {"static trigger, kinematic body", {Body::None, true}, {Body::Kinematic, false}, true},
+        {"static trigger, dynamic body", {Body::None, true}, {Body::Dynamic, false}, true},
+        {"kinematic trigger, static box", {Body::Kinematic, true}, {Body::None, false}, true},
+        {"two static triggers", {Body::None, true}, {Body::None, true}, false},
+        // These have a body: only both being triggers keeps them from meeting.
+        {"static trigger, kinematic trigger", {Body::None, true}, {Body::Kinematic, true}, false},
+        {"static trigger, dynamic trigger", {Body::None, true}, {Body::Dynamic, true}, false},
+        {"kinematic trigger, dynamic trigger",
+         {Body::Kinematic, true},
+         {Body::Dynamic, true},
+         false},
+    };
+    const auto place = [this](const char* name, const Vector3& at, const Side& side) {
+        GameObject* o = Box(name, at);
+        o->GetComponent<Collider>()->isTrigger = side.trigger;
+        if (side.body != Body::None)
+            o->AddComponent<Rigidbody>()->SetKinematic(side.body == Body::Kinematic);
+        Record(o);
+        return o;
     };
     Physics::SetGravity(Vector3(0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstHasBody << c.firstKinematic << c.firstTrigger
-                                        << c.secondHasBody << c.secondKinematic << c.secondTrigger);
+        SCOPED_TRACE(c.what);
         trace.clear();
-        GameObject* first = Box("First", {0, 0, 0});
-        GameObject* second = Box("Second", {0.5f, 0, 0});
-        first->GetComponent<Collider>()->isTrigger = c.firstTrigger;
-        second->GetComponent<Collider>()->isTrigger = c.secondTrigger;
-        if (c.firstHasBody) first->AddComponent<Rigidbody>()->SetKinematic(c.firstKinematic);
-        if (c.secondHasBody) second->AddComponent<Rigidbody>()->SetKinematic(c.secondKinematic);
-        Record(first);
+        step = 0;
+        GameObject* first = place("First", {0, 0, 0}, c.first);
+        GameObject* second = place("Second", {0.5f, 0, 0}, c.second);
         Steps(2);
-        EXPECT_EQ(!trace.empty(), c.meet);
+        if (c.meet) {
+            EXPECT_THAT(Lines("First"),
+                        ElementsAre("1 First trigger-enter Second", "2 First stay Second"));
+            EXPECT_THAT(Lines("Second"),
+                        ElementsAre("1 Second trigger-enter First", "2 Second stay First"));
+        } else {
+            EXPECT_THAT(trace, IsEmpty());
+        }
         engine->DestroyImmediate(first);
         engine->DestroyImmediate(second);
     }
